convert has a vectorised path only where `__SSE2__` is defined. 64-bit ARM machines fall back to convertPlainly, although their NEON unit can do the same double-precision arithmetic. The SSE2 path also relies on `_mm_cvtsi128_si64`, which 32-bit x86 does not offer, so a 32-bit build with SSE2 enabled does not compile.

Please make convert use vector instructions on 64-bit ARM, and make the SSE2 path build on 32-bit x86 too. This loop runs for each pixel of a picture, so its speed matters. Results have to stay bit-identical to convertPlainly, and machines with neither instruction set keep the plain conversion.

convert has two bodies today, chosen by the preprocessor. With `__SSE2__` defined it runs a loop of intrinsics, and in every other build it calls convertPlainly. A 64-bit ARM build therefore always takes the scalar route. It adds three doubles per channel, narrows the sum, clamps it and computes the step one channel at a time.

Nothing in the arithmetic is specific to x86. The loop needs additions of two doubles at once, narrowing to float, a minimum and a maximum, widening, a multiplication, an addition and a truncating conversion to an integer. AArch64 NEON has all of these for pairs of doubles. 32-bit ARM NEON has no double-precision vectors, so the condition has to ask for `__aarch64__` as well as `__ARM_NEON`.

The second gap is in the SSE2 loop itself. It moves the steps of red and green out of the vector with `_mm_cvtsi128_si64`, and the compiler headers provide that intrinsic only for x86-64. `__SSE2__` is also defined in a 32-bit build with SSE2 enabled, so such a build enters this branch and fails to compile. The guard promises more than the code keeps.

The simplest answer would be a third loop in convert, under an `#elif`. I decide against that, because convert and convertPlainly already duplicate everything around the arithmetic: splitting the pixel into three table indices, keeping alpha, and packing three levels back into a QRgb. A third copy would be one more place where a shift can go wrong on a single architecture. The only part that really differs is how three table entries become three steps.

So I separate that part. PlainWay and NativeWay each offer a static stepsOf that takes the red, green and blue entries and returns a Steps with three indices. convertWith is a template that takes one of them, walks over the pixels, looks up the levels and packs the result. convert instantiates it with NativeWay and convertPlainly with PlainWay. Where neither instruction set exists, NativeWay is an alias of PlainWay, so convert needs no preprocessor branch of its own. Because the choice is made at compile time and the functions are small, the compiler can probably inline them and keep the constants out of the loop.

convertWith is a free function in the anonymous namespace and receives m_linear and m_levels as parameters of deduced type. The reason is that Linear is a private type of RKMatrixTransform, which a free function can't name but a template can deduce. The class declaration can therefore stay as it is, and so can the signatures of convert and convertPlainly, which other code calls.

Bit-identical results depend on the order of roundings. The plain way adds in double precision, rounds the sum to float, clamps, widens again and then computes the step. Both vector versions have to follow that order exactly, because a sum clamped without narrowing could end in a neighbouring step. `vcvt_f32_f64` rounds in the current rounding mode, just as the scalar cast does, and `vcvtq_u64_f64` truncates, just as the conversion to int does for numbers that are not negative.

Fused multiply-add deserves a thought, since compilers for ARM may contract a multiplication and an addition into one instruction. Here that is harmless. A float has 24 significant bits and 65535 has 16, so the product has at most 40 and is exact in a double. With or without fusion only the addition rounds, and the result is the same. The additions of the three shares contain no multiplication, so there is nothing to fuse in them.

The scale 65535 and the offset 0.5 + 2^-17 are written out twice now, once in stepOf and once in the SSE2 loop. With NEON there would be a third copy, and a deviation in one of them would be hard to see. I name them kStepScale and kStepHalf and let stepOf and both vector versions use them.

For SSE2 I also treat blue as a pair. It is the third double of an entry, and the fourth is the padding that setSource sets to 0. Loading from red + 2 keeps the 16-byte alignment that `_mm_load_pd` needs, since Linear is aligned to 16 bytes. The padding lane adds up to 0 and gives step 0, which is ignored. This way one helper, pairOf, serves both halves of the entry, on SSE2 and on NEON. The comment in setSource that speaks of the SSE2 path has to change accordingly.

To get green's step out on 32-bit x86, I use `_mm_extract_epi16` with index 2. Those 16 bits are the low half of the second 32-bit integer, and after the clamp a step is at most 65535, so they hold all of it. The intrinsic fills the upper bits with zeros, so a large step doesn't turn negative. Take red at step 32768 and green at step 65535. Today the 64-bit move gives 0x0000ffff00008000, whose low half is 32768 and whose high half is 65535. The new code reads 32768 with `_mm_cvtsi128_si32` and 65535 with the extraction, so the same two levels are looked up.

The step computation can be followed with a few sums. A sum of 0.5 gives 32767.5 plus 0.5000076, a little over 32768, and truncates to 32768. A sum of 1.2 is clamped to 1 and gives 65535.5 and a bit, so step 65535, while a sum of -0.1 is clamped to 0 and gives step 0. These values hold for the present scalar and SSE2 code, and they hold for the new scalar, SSE2 and NEON code as well. Not-a-number sums can't arise, because setSource rejects tables with entries that are not finite, and adding three finite doubles may overflow to infinity but never gives NaN.

agreesWith stays as strict as it is. It calls convert on its 1000 colours, so on 64-bit ARM it now compares the NEON instructions with the engine, and a difference in one colour still makes the whole transform unusable instead of giving wrong pixels. I say so in a comment there, since it is the safeguard on a machine where this path is new. convert may work in place, as agreesWith does, and that stays safe because each pixel is read before its result is written.

A test should pin down that convert and convertPlainly give equal pixels for a large batch of colours, including alpha and the levels 0 and 255. The existing test already calls convertPlainly on a batch, and since convert is now NEON code on 64-bit ARM, running it there is what matters. As both ways share the packing in convertWith, such a comparison no longer detects a wrong shift, but the comparison with the engine does. On 32-bit x86 it still has to be checked whether the compiler does scalar arithmetic on the x87 unit, because its extra precision could make convertPlainly differ from the vector path in rare cases.

@@ -4,8 +4,8 @@
  * context and checks that they are matrix-based. setSource then fills one table a channel with
  * that channel's share of the target's linear RGB. setTarget fills a table from 65 536 linear
  * steps to output levels, and agreesWith compares 1000 colours with the engine. convert adds the
- * three shares, clamps the sum, turns it into a step and looks up the level, using SSE2 where it
- * is available.
+ * three shares, clamps the sum, turns it into a step and looks up the level, using SSE2 on x86 and
+ * NEON on 64-bit ARM where they are available.
  */
 #include "RKImageLoader/color/RKEightBits_p.h"
 #include "RKImageLoader/color/RKLcms_p.h"
@@ -20,8 +20,10 @@
 #include <optional>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #    include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,9 @@
     = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr std::array kCurves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 constexpr QRgb kAlphaMask = 0xff000000;
+/// A linear value times the scale plus the half, truncated, is its step; see stepOf.
+constexpr double kStepScale = 65535;
+constexpr double kStepHalf = 0.5 + 0x1p-17;
 
 struct CurveDeleter
 {
@@ -88,7 +93,7 @@
 {
     // Example: 0.5 gives 32767.5 + 0.5000076, truncated to step 32768; 1.0 gives step 65535 and 0
     // gives step 0, so every result indexes m_levels.
-    return int(double(linear) * 65535 + (0.5 + 0x1p-17));
+    return int(double(linear) * kStepScale + kStepHalf);
 }
 
 /// The least number from 0 to 1 that the curve takes to the level, or to a higher one.
@@ -111,6 +116,102 @@
             least = middle + 1;
     }
     return least == none ? std::nullopt : std::optional(std::bit_cast<float>(least));
+}
+
+/// Where the three channels of a pixel are found in the table of levels, each from 0 to 65 535.
+struct Steps
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+/// Adds the shares of a pixel's red, green and blue, one channel after the other.
+struct PlainWay
+{
+    static Steps stepsOf(const double* red, const double* green, const double* blue)
+    {
+        const auto step = [&](size_t channel) {
+            // The sum is rounded to float before it is clamped, as the vector instructions do it,
+            // so all ways pick the same step.
+            const auto sum = float(red[channel] + green[channel] + blue[channel]);
+            return quint32(stepOf(std::clamp(sum, 0.0F, 1.0F)));
+        };
+        return {step(0), step(1), step(2)};
+    }
+};
+
+#if defined(__SSE2__)
+
+/// The same with two channels at once. The second pair is blue and the padding.
+struct NativeWay
+{
+    static Steps stepsOf(const double* red, const double* green, const double* blue)
+    {
+        const __m128i redGreen = pairOf(red, green, blue);
+        const __m128i last = pairOf(red + 2, green + 2, blue + 2);
+        // A step fits into 16 bits, and green's are at index 2. Moving 64 bits at once would need
+        // x86-64.
+        return {quint32(_mm_cvtsi128_si32(redGreen)), quint32(_mm_extract_epi16(redGreen, 2)),
+            quint32(_mm_cvtsi128_si32(last))};
+    }
+
+    /// These loads need the 16-byte alignment that Linear declares.
+    static __m128i pairOf(const double* red, const double* green, const double* blue)
+    {
+        const __m128d sums
+            = _mm_add_pd(_mm_add_pd(_mm_load_pd(red), _mm_load_pd(green)), _mm_load_pd(blue));
+        const __m128 limited
+            = _mm_min_ps(_mm_max_ps(_mm_cvtpd_ps(sums), _mm_setzero_ps()), _mm_set1_ps(1));
+        const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(limited), _mm_set1_pd(kStepScale));
+        return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_set1_pd(kStepHalf)));
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// The same with two channels at once. The second pair is blue and the padding.
+struct NativeWay
+{
+    static Steps stepsOf(const double* red, const double* green, const double* blue)
+    {
+        const uint64x2_t redGreen = pairOf(red, green, blue);
+        const uint64x2_t last = pairOf(red + 2, green + 2, blue + 2);
+        return {quint32(vgetq_lane_u64(redGreen, 0)), quint32(vgetq_lane_u64(redGreen, 1)),
+            quint32(vgetq_lane_u64(last, 0))};
+    }
+
+    static uint64x2_t pairOf(const double* red, const double* green, const double* blue)
+    {
+        const float64x2_t sums
+            = vaddq_f64(vaddq_f64(vld1q_f64(red), vld1q_f64(green)), vld1q_f64(blue));
+        const float32x2_t limited
+            = vmin_f32(vmax_f32(vcvt_f32_f64(sums), vdup_n_f32(0)), vdup_n_f32(1));
+        // The product is exact, so it does not matter if the compiler fuses it with the sum.
+        const float64x2_t scaled = vmulq_f64(vcvt_f64_f32(limited), vdupq_n_f64(kStepScale));
+        return vcvtq_u64_f64(vaddq_f64(scaled, vdupq_n_f64(kStepHalf)));
+    }
+};
+
+#else
+
+using NativeWay = PlainWay;
+
+#endif
+
+/// Converts pixel by pixel; the way only says how shares become steps.
+template<typename Way, typename Shares, typename Levels>
+void convertWith(
+    const Shares& shares, const Levels& levels, const QRgb* source, QRgb* target, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const QRgb pixel = source[i];
+        const Steps steps = Way::stepsOf(shares[0][(pixel >> 16) & 0xff].rgb,
+            shares[1][(pixel >> 8) & 0xff].rgb, shares[2][pixel & 0xff].rgb);
+        // Each step is at most 65535 after the clamp, so every index stays within the levels.
+        target[i] = (pixel & kAlphaMask) | QRgb(levels[steps.red]) << 16
+            | QRgb(levels[steps.green]) << 8 | levels[steps.blue];
+    }
 }
 
 } // namespace
@@ -180,7 +281,7 @@
                 rgb[i] = value * matrix.v[i].n[channel];
                 isFinite = isFinite && std::isfinite(rgb[i]);
             }
-            // This padding lane lets the SSE2 path load entries in pairs.
+            // This padding lane lets the vector instructions load entries in pairs.
             rgb[3] = 0;
         }
     }
@@ -238,6 +339,7 @@
             channels[i * 3 + channel] = float(level) / 255.0F;
         }
     }
+    // This uses the vector instructions of the build, if it has any, so the engine checks them too.
     convert(colors.data(), colors.data(), int(kColors));
     // The engine works in place on the floats, and any status other than success rejects the
     // transform.
@@ -253,56 +355,10 @@
 
 void RKMatrixTransform::convert(const QRgb* source, QRgb* target, int pixels) const
 {
-#ifdef __SSE2__
-    const __m128 kNone = _mm_setzero_ps();
-    const __m128 kAll = _mm_set1_ps(1);
-    const __m128d kScale = _mm_set1_pd(65535);
-    const __m128d kHalf = _mm_set1_pd(0.5 + 0x1p-17);
-    // Converts two double sums to floats and clamps them to 0 to 1, as convertPlainly does with
-    // std::clamp.
-    const auto limited
-        = [&](__m128d sums) { return _mm_min_ps(_mm_max_ps(_mm_cvtpd_ps(sums), kNone), kAll); };
-    for (int i = 0; i < pixels; ++i) {
-        const QRgb pixel = source[i];
-        // These loads need the 16-byte alignment that Linear declares.
-        const double* const red = m_linear[0][(pixel >> 16) & 0xff].rgb;
-        const double* const green = m_linear[1][(pixel >> 8) & 0xff].rgb;
-        const double* const blue = m_linear[2][pixel & 0xff].rgb;
-        const __m128 redGreen = limited(
-            _mm_add_pd(_mm_add_pd(_mm_load_pd(red), _mm_load_pd(green)), _mm_load_pd(blue)));
-        const __m128 last = limited(_mm_add_sd(
-            _mm_add_sd(_mm_load_sd(red + 2), _mm_load_sd(green + 2)), _mm_load_sd(blue + 2)));
-        // Truncating after adding the half does what stepOf does. The two 32-bit results share 64
-        // bits: red's step is in the low half and green's in the high half.
-        const auto steps = quint64(_mm_cvtsi128_si64(
-            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(redGreen), kScale), kHalf))));
-        const auto lastStep
-            = quint32(_mm_cvttsd_si32(_mm_add_sd(_mm_mul_sd(_mm_cvtps_pd(last), kScale), kHalf)));
-        // Each step is at most 65535 after the clamp, so every index stays within m_levels.
-        target[i] = (pixel & kAlphaMask) | QRgb(m_levels[quint32(steps)]) << 16
-            | QRgb(m_levels[steps >> 32]) << 8 | m_levels[lastStep];
-    }
-#else
-    convertPlainly(source, target, pixels);
-#endif
+    convertWith<NativeWay>(m_linear, m_levels, source, target, pixels);
 }
 
 void RKMatrixTransform::convertPlainly(const QRgb* source, QRgb* target, int pixels) const
 {
-    for (int i = 0; i < pixels; ++i) {
-        const QRgb pixel = source[i];
-        const double* const red = m_linear[0][(pixel >> 16) & 0xff].rgb;
-        const double* const green = m_linear[1][(pixel >> 8) & 0xff].rgb;
-        const double* const blue = m_linear[2][pixel & 0xff].rgb;
-        QRgb result = pixel & kAlphaMask;
-        for (int channel = 0; channel < 3; ++channel) {
-            // The sum is rounded to float before it is clamped, as in the SSE2 path, so both paths
-            // pick the same step.
-            const auto sum = float(red[channel] + green[channel] + blue[channel]);
-            const int step = stepOf(std::clamp(sum, 0.0F, 1.0F));
-            // Shifts of 16, 8 and 0 put red, green and blue back at their places in QRgb.
-            result |= QRgb(m_levels[size_t(step)]) << (16 - 8 * channel);
-        }
-        target[i] = result;
-    }
-}
+    convertWith<PlainWay>(m_linear, m_levels, source, target, pixels);
+}
